The group box's kept picture, which other controls copy as their background, is tested only indirectly through child controls. Add direct coverage: it must match the group painted without children, keep its version while nothing changes, and show a new panel colour without a paint in between.

The helper Shown takes its image with grab(), which renders the group together with its children. The repaint test that follows the new one describes children copying one shared picture, so it sees that picture only after a child has drawn over it. If the kept picture wrongly contained a child, or if its version failed to move with its content, a grabbed image would be a poor place to notice it.

The header makes DrawKeptPicture and KeptPictureVersion public and states a precise contract. The drawn pixels equal the control's own painting without any child, the version is never 0 for a control that keeps a picture, and equal versions mean equal pixels. I test that contract directly. A small helper, Kept, next to Shown draws the kept picture into a bitmap of the group's size and checks that the call reports success. Counting renders through TProbeGroup would be an alternative, but a count says nothing about the pixels or the version number.

The test grabs the 312 by 82 group alone, then adds an opaque TGuiSlider at (68, 46). The grabbed image must now differ from the first one, which proves that the slider really is drawn, while Kept must still equal the first image. Without the first check, the second could pass simply because the child never appeared. The version is read after the slider is in place, so the test makes no claim about whether adding a child renews the picture.

For the change case, MainWindowSetting gives the panel the colour Face, 0x9DAEBD, so the surface at (200, 50) has that colour at first. After SetPanelColor(clLime) the version must differ from the earlier one, and the kept picture must have 0x00FF00 at that pixel. No grab happens between the setter and these two calls, so they pin down that the picture is brought up to date on request and not only by a paint.

@@ -44,6 +44,13 @@
 }
 
 QImage Shown(TGuiGroup& G) { return G.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture the group keeps for the controls that copy it, drawn without a paint.
+QImage Kept(TGuiGroup& G) {
+    TKEPBitmap Bitmap(TPixelFormat::pf32bit, G.Width(), G.Height());
+    EXPECT_TRUE(G.DrawKeptPicture(Bitmap.Canvas()));
+    return Bitmap.Image().copy();
+}
 
 QRgb Rgb(TColor C) { return ColorToQColor(C).rgb(); }
 
@@ -194,6 +201,25 @@
     EXPECT_EQ(Shown(G).pixel(50, 40), Rgb(Face));
 }
 
+// The kept picture has no child in it, and its version changes with its pixels.
+TEST(GuiGroupRepaint, KeptPictureLeavesOutChildrenAndFollowsChanges) {
+    TProbeGroup G;
+    MainWindowSetting(G);
+    G.SetBounds(0, 0, 312, 82);
+    const QImage Alone = Shown(G);
+    auto* Slider = new TGuiSlider(&G);
+    Slider->SetBounds(68, 46, 179, 8);
+    const std::uint64_t Version = G.KeptPictureVersion();
+    EXPECT_NE(Version, 0u);
+    EXPECT_FALSE(Shown(G) == Alone);
+    EXPECT_TRUE(Kept(G) == Alone);
+    EXPECT_EQ(G.KeptPictureVersion(), Version);
+    // No paint between the change and the new picture.
+    G.SetPanelColor(clLime);
+    EXPECT_NE(G.KeptPictureVersion(), Version);
+    EXPECT_EQ(Kept(G).pixel(200, 50), Rgb(clLime));
+}
+
 // The filter group of the main window with a transparent slider and a transparent value label:
 // the group renders its fourfold picture once, every child copies that one picture, and a
 // change of the group reaches the children's pictures at the next paint.
